The property grid goes wrong when its rows change while one of its modal windows is open. A refused value shows a message and a file row opens a file dialog. If the rows are dropped or built for another object meanwhile, the grid carries on with rows, text and a project that may no longer exist, or continues in the new object's row.

After such a window closes, the grid should finish the edit for the object it began with, or leave it. Losing focus to the file dialog should not apply the row again. Ordinary edits must behave as before.

The grid opens modal windows in two places. `Apply` calls the free `ApplyPropertyEdit`, which reports a refusal in a modal message, and `ChooseFile` calls `ChooseOpenFile`. Both run a nested event loop, so other work in the window can run before they return. The comment in `ChooseFile` already says that the rows may have gone, or been built for another object, while the dialog was open. `Apply` makes no such allowance, and `ChooseFile` makes it only for the dialog, not for the message that its own `commitData` can raise.

`Apply` has the most to lose. It passes `model_->Rows()[row]` by reference and lets the callee write into it after the message. If the rows are replaced meanwhile, that reference points into freed storage. The `text` argument has the same weakness, because some callers probably pass the row's own `text`. Even without a reset the two then alias, and the callee could overwrite the typed text while still reading it. After the call, `target_.project` is read again, although `DropRows` clears `target_`.

Take row 2, refused, with the rows dropped while the message is open. Today the callee finishes on a destroyed `PropertyRow`, and `RowChanged(2)` is then called on an empty model. If the result says `changed`, `target_.project->Saved` dereferences a null pointer. With the new code the callee works on its own copy, the persistent index for row 2 is invalid, nothing is written back, and the captured target decides whether there is still a project to mark.

So I copy three things before the call: the row, the typed text and the target. The row is cheap to copy, since its strings and pick list are implicitly shared or short and its field only points into the model. Writing the copy back afterwards gives the same row as editing it in place. I considered refusing `DropRows` while `applying_` is set, but its purpose is to forget rows whose object is about to go, so blocking it would keep exactly the pointers it is meant to clear.

To tell whether the rows are still the same ones, I use a `QPersistentModelIndex` on the value cell. Qt invalidates persistent indexes when a model resets, and `Reset` is declared as replacing every row and closing any cell editor, so it almost certainly goes through a model reset. A counter in the class would do the same job but needs a new member, and comparing `target_.data` alone cannot show that the vector was rebuilt for the same object. When the index is invalid but rows are live, a `Refresh` lets the new rows show whatever the edit wrote.

`Refresh` needs a small reordering. At present it returns at once while `applying_` is set, so rows of an object that went during a message stay in place. Now that `Apply` holds copies, dropping them is safe, so the liveness check comes first and only the rewriting of cell texts waits for `applying_` to clear. `Apply` calls it right after the callee returns, which also covers an object that disappeared without anyone calling `DropRows`. In that case the copied row must not go back, because `RowChanged` recomputes editability and could follow a dead lock pointer.

`applying_` becomes a `QScopedValueRollback`. In `Apply` this keeps the flag from sticking if the callee throws, which would leave the grid ignoring every later edit. `RowChanged` stays inside the guarded scope, as now, so a repaint cannot start another apply. In `ChooseFile` the guard is new: closing the cell editor can hand focus to the grid, and opening the dialog then takes it away, which can apply the current row a second time behind the dialog.

`ChooseFile` also takes `shown` too late. It reads `target_.data` after `commitData`, so an object that arrived during the commit passes for the original. Suppose the ellipsis belongs to row 4, the typed text is refused, and rows of an object with three rows are built meanwhile. Today `live_` and `TargetAlive()` are both true, `RowAt(4)` has no row to return, and `&r->field` is formed from what is probably a null pointer. With `shown` taken first, the comparison fails and the function returns before any dialog opens.

The dialog's initial path is another borrowed value. `**stored` goes in as a `string_view` over the project's own `Bytes`, which another operation may rewrite or free while the dialog is up, so I pass a local copy. Afterwards `Refresh` catches up on cell updates held back by the guard and drops the rows of a dead object. I keep the comparison by `target_.data` here instead of a persistent index, since rows rebuilt for the same object should still receive the path the user chose.

`mousePressEvent` has the same weakness in a milder form. Clicking a name calls `setFocus`, which can commit an open editor and so raise the message. The plain `value` index then survives a rebuild, and its row number is used against the new rows: a click on name row 3 could open an editor in row 3 of a different object. A persistent `value` becomes invalid instead. The explicit `isValid` test matters at the end too, because an invalid index equals an invalid `currentIndex()`.

In the ordinary case, where nothing happens behind the window, the results stay the same. An accepted value still clears `Saved`, updates the caption, redisplays the string if asked and updates the actions, in that order. A refused one still returns before any of that. Clicking a row still commits the open editor first and then edits the clicked value.

Tests can pin this down with the scripted user interface. One should build the rows of another node from inside the refusal's report and check that the other node's cells and values are untouched. Another should drop the rows at the same moment and check that the grid stays empty. For the file dialog, a script that closes the project should leave the grid not live, and a script that rebuilds the same project's rows should still see the chosen path stored.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "ui/project_tree.h"
 #include "ui/property_model.h"
@@ -96,17 +99,30 @@
     hide();
     return;
   }
-  // A refusal shows a modal message, and the focus leaving the cell editor would commit it again.
-  applying_ = true;
-  const PropertyApply result =
-      mv::ui::ApplyPropertyEdit(model_->Rows()[static_cast<size_t>(row)], text, *target_.project);
-  model_->RowChanged(row);
-  applying_ = false;
-  if (!result.changed) return;
+  // A refusal shows a modal message, and the rows may go or be built anew while it is open: the
+  // check works on copies (the text may be the row's own), and the cell tells if the rows stayed.
+  const QPersistentModelIndex cell(model_->index(row, 1));
+  const PropertyTarget target = target_;
+  const QString typed = text;
+  PropertyRow edited = model_->Rows()[static_cast<size_t>(row)];
+  PropertyApply result;
+  {
+    // The focus leaving the cell editor for the message would commit it again.
+    const QScopedValueRollback<bool> guard(applying_, true);
+    result = mv::ui::ApplyPropertyEdit(edited, typed, *target.project);
+    Refresh();  // while applying: only drops the rows of an object that went
+    if (cell.isValid()) {
+      model_->Rows()[static_cast<size_t>(row)] = std::move(edited);
+      model_->RowChanged(row);
+    }
+  }
+  // Rows built meanwhile may show the object just written.
+  if (!cell.isValid()) Refresh();
+  if (!result.changed || !mv::ui::TargetAlive(ctx_.State().projects, target)) return;
   // The rows' own project, which need not be the selected one any more when a pending edit is
   // applied on the way to another node.
-  target_.project->Saved = false;
-  ctx_.Tree().UpdateProjectCaption(target_.project);
+  target.project->Saved = false;
+  ctx_.Tree().UpdateProjectCaption(target.project);
   if (result.redisplay) ctx_.Strings().ListBoxClick();
   ctx_.UpdateActions();
 }
@@ -114,19 +130,25 @@
 void PropertyEditor::ChooseFile(int row) {
   const PropertyRow* r = model_->RowAt(row);
   if (!live_ || !r || r->value.Kind != valFile) return;
+  const void* shown = target_.data;
   const QModelIndex value = model_->index(row, 1);
-  if (QWidget* editor = indexWidget(value)) {
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-  }
-  if (!live_ || !TargetAlive()) return;
-  const void* shown = target_.data;
+  if (QWidget* editor = indexWidget(value)) commitData(editor);
+  // The commit may have shown a message; rows replaced meanwhile have closed the editor themselves.
+  if (!live_ || target_.data != shown || !TargetAlive()) return;
+  if (QWidget* editor = indexWidget(value)) closeEditor(editor, QAbstractItemDelegate::NoHint);
   r = model_->RowAt(row);
-  Bytes* const* stored = std::get_if<Bytes*>(&r->field);
+  Bytes* const* stored = r ? std::get_if<Bytes*>(&r->field) : nullptr;
   if (!stored) return;
-  const std::optional<std::string> path = ctx_.Ui().ChooseOpenFile(Utf8ToUtf16(r->value.Filter), **stored);
+  const Bytes initial = **stored;  // the stored path may change or go while the dialog is open
+  std::optional<std::string> path;
+  {
+    // The focus leaving the grid for the dialog would apply the row again.
+    const QScopedValueRollback<bool> guard(applying_, true);
+    path = ctx_.Ui().ChooseOpenFile(Utf8ToUtf16(r->value.Filter), initial);
+  }
   // The rows may have gone, or been built for another object, while the dialog was open.
-  if (!path || !live_ || target_.data != shown || !TargetAlive()) return;
+  Refresh();
+  if (!path || !live_ || target_.data != shown || !model_->RowAt(row)) return;
   SetFileRow(model_->Rows()[static_cast<size_t>(row)], *path);
   model_->RowChanged(row);
   target_.project->Saved = false;
@@ -141,12 +163,14 @@
 }
 
 void PropertyEditor::Refresh() {
-  if (!live_ || applying_) return;
+  if (!live_) return;
   if (!TargetAlive()) {
     DropRows();
     hide();
     return;
   }
+  // The cells wait until the open message or file dialog is done with.
+  if (applying_) return;
   model_->RefreshAll();
 }
 
@@ -188,16 +212,18 @@
     QTableView::mousePressEvent(event);
     return;
   }
-  const QModelIndex value = index.siblingAtColumn(1);
+  // Persistent: the click may commit an open editor first, and the rows may be replaced during its
+  // message; the same row of another object is not what was clicked.
+  const QPersistentModelIndex value(index.siblingAtColumn(1));
   if (index.column() == 1) {
     QTableView::mousePressEvent(event);
   } else {
     // The names are not edited: a click on one goes to the row's value.
     setFocus(Qt::MouseFocusReason);
-    if (currentIndex() != value) setCurrentIndex(value);
+    if (value.isValid() && value != currentIndex()) setCurrentIndex(value);
   }
   // Clicking an editable row edits it at once, also when it is the current row already.
-  if (currentIndex() == value && state() != QAbstractItemView::EditingState &&
+  if (value.isValid() && value == currentIndex() && state() != QAbstractItemView::EditingState &&
       (model_->flags(value) & Qt::ItemIsEditable))
     edit(value);
 }
